The input event handling decides in three separate branches that the player wants to quit: Alt+F4, the quit event and the window's close button. The same switch also does the wheel arithmetic inline with a bare 120, and the mouse poll builds its button bits by hand. This makes it hard to see at a glance what ends the game, and easy to miss a case when that changes. Please put the quit decision in one place and separate the translation of SDL's wheel and button values from dispatching and polling. Key, mouse, pause and quit behaviour must stay as it is.

The event switch mixes two jobs. It routes each event to the right latch or request, and it also works out what some events mean. The clearest symptom is quitting: RequestQuit is called from three branches. The SDL_KEYDOWN branch calls it when AltF4 holds, the SDL_QUIT branch calls it unconditionally, and the SDL_WINDOWEVENT branch calls it for SDL_WINDOWEVENT_CLOSE. To answer the question of what ends the game, I have to read all three and check that nothing else in the switch does the same.

The three branches express one rule, so I want one predicate over the whole SDL_Event that answers it. I call it AsksToQuit. It returns true for SDL_QUIT, compares event.window.event with SDL_WINDOWEVENT_CLOSE for window events, and applies the present AltF4 test to key-down events. AltF4 then has no separate reason to exist, so its condition moves into the predicate, and its comment about full screen without a window manager goes along because that explanation is still needed.

The predicate is consulted once, after the switch. I prefer that to a check before the switch because of Alt+F4. Today that key press is latched first through LatchKeyDown, and only then is the quit requested. With the check at the end, the order stays the same: the F4 press still reaches the latch, and the quit request follows. An early return on quit would be shorter, but it would lose the latch for F4, which is a change in behaviour that nobody asks for.

The repeat flag needs care here. LatchKeyDown runs only when event.key.repeat is 0, but the AltF4 test does not look at repeat. A first Alt+F4 press with repeat 0 therefore latches F4 and requests the quit, while a repeated one with repeat 1 only requests the quit. AsksToQuit does not look at repeat either, so both inputs give the same result under the new lines. A plain F4 without KMOD_ALT is latched and raises no quit, before and after.

One route does change inside the function. SDL_QUIT has its own case today, and without it the event goes to the default branch, so TakeControllerEvent receives it. That function acts on controllers being added or removed and on controller button presses, and it lets other events fall through, so the quit event has no effect there. I could keep an empty SDL_QUIT case just to avoid that call, but it would look like a leftover and would suggest that the quit event is ignored.

In the window branch only the focus-loss test remains, and it still calls RequestPause. A close event and a focus-loss event have different values in event.window.event, so a single event never satisfied both tests. Moving the close test out therefore cannot alter which request is raised. Other window events match neither test and still do nothing in this function.

The wheel branch has the same mixture on a smaller scale. It needs its own braces for a local variable, picks the sign from SDL_MOUSEWHEEL_FLIPPED and multiplies by a bare 120. I move the calculation into WheelAmount and name the factor kWheelPerNotch, which matches the documented meaning of the mouse record's wheel field, 120 per notch. For a flipped event with y equal to 2, the present lines compute -2 and pass -240 to AddWheel, and the new ones pass -240 as well. With the normal direction both pass 240.

PollMouse has the matching problem on the polling side. Between reading SDL's relative mouse state and publishing it, a loop converts SDL's button mask into the record's bits. I move that loop unchanged into HeldButtons, next to ButtonByte, which it depends on. With only the right button held, SDL's mask is 4, ButtonByte(3) is 1, and the result is 2 in both versions. With only the middle button held, the mask is 2 and the result is 4. I keep sdlButtons as a separate variable, because calling SDL_GetRelativeMouseState inside the arguments of PublishMouse would leave it open whether dx and dy are read before SDL fills them.

ButtonByte itself can be simpler too. Its case for SDL_BUTTON_LEFT returns 0, and the default expression sdlButton - 1 gives 0 for button 1 as well, so that case says nothing new. What matters is that the right and middle buttons change places, and two tests plus the common subtraction say exactly that. A lookup table would also work, but it would have to cover each of the kMouseButtonCount buttons and would need a bounds rule for the value that arrives in a button event, which the subtraction does not need.

All the helpers stay in the anonymous namespace, so nothing changes for callers. The engine still hands TakeInputEvent the events that its own window handling does not take, and the input tests call TakeInputEvent directly with key-down, close and Alt+F4 events. The signature stays the same, and each of those events should lead to the same latches and requests.

Tests should pin down the behaviour at the seams rather than the helpers. An Alt+F4 press should raise the quit request and also show F4 as down in the next published keys, which guards the order and the missing early return. A bare SDL_QUIT should raise the request, and a focus-loss event should raise the pause request without a quit. A flipped wheel event should give a negative multiple of 120 for a positive y. The conversion in HeldButtons is harder to test, because its input comes from SDL's live mouse state, so I would check it by comparing it with the loop it replaces.

@@ -12,23 +12,47 @@
 
 namespace {
 
+// The mouse record counts the wheel in these units, SDL in whole notches.
+constexpr int kWheelPerNotch = 120;
+
 bool controllerSystemStarted = false;
 
 // SDL numbers buttons left, middle, right, side 1, side 2 from 1; the mouse
 // record keeps them as left, right, middle, side 1, side 2 from 0.
 int ButtonByte(int sdlButton) {
-  switch (sdlButton) {
-    case SDL_BUTTON_LEFT: return 0;
-    case SDL_BUTTON_RIGHT: return 1;
-    case SDL_BUTTON_MIDDLE: return 2;
-    default: return sdlButton - 1;
-  }
+  // Apart from the different start, only right and middle change places.
+  if (sdlButton == SDL_BUTTON_RIGHT) return 1;
+  if (sdlButton == SDL_BUTTON_MIDDLE) return 2;
+  return sdlButton - 1;
 }
 
+// SDL's mask of held buttons as PublishMouse takes it: bit b for byte b.
+uint32_t HeldButtons(Uint32 sdlButtons) {
+  uint32_t held = 0;
+  for (int sdlButton = 1; sdlButton <= kMouseButtonCount; ++sdlButton) {
+    if (sdlButtons & SDL_BUTTON(sdlButton)) held |= 1u << ButtonByte(sdlButton);
+  }
+  return held;
+}
+
+// Wheel motion away from the player is positive, also where the system
+// reports it flipped.
+int WheelAmount(const SDL_MouseWheelEvent& wheel) {
+  int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  return notches * kWheelPerNotch;
+}
+
+// What ends the game: the quit event, the window's close button and Alt+F4.
 // Alt+F4 closes the window where a window manager is there to say so; in
 // full screen without one the keys themselves reach the game.
-bool AltF4(const SDL_KeyboardEvent& key) {
-  return key.keysym.sym == SDLK_F4 && (key.keysym.mod & KMOD_ALT) != 0;
+bool AsksToQuit(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_QUIT: return true;
+    case SDL_WINDOWEVENT: return event.window.event == SDL_WINDOWEVENT_CLOSE;
+    case SDL_KEYDOWN:
+      return event.key.keysym.sym == SDLK_F4 && (event.key.keysym.mod & KMOD_ALT) != 0;
+    default: return false;
+  }
 }
 
 void ReleaseDevices() {
@@ -59,28 +83,23 @@
       // A held key sends repeats; the polls see it held, so only the first
       // press is latched (a latched repeat would outlast the release).
       if (event.key.repeat == 0) LatchKeyDown(event.key.keysym.scancode);
-      if (AltF4(event.key)) RequestQuit();
-      break;
-    case SDL_QUIT:
-      RequestQuit();
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) RequestQuit();
       // Another window took the keyboard: play must not go on unattended.
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) RequestPause();
       break;
     case SDL_MOUSEBUTTONDOWN:
       LatchButtonDown(ButtonByte(event.button.button));
       break;
-    case SDL_MOUSEWHEEL: {
-      int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-      AddWheel(notches * 120);
+    case SDL_MOUSEWHEEL:
+      AddWheel(WheelAmount(event.wheel));
       break;
-    }
     default:
       TakeControllerEvent(event);
       break;
   }
+  // After the switch, so the F4 of Alt+F4 is latched like any other key.
+  if (AsksToQuit(event)) RequestQuit();
 }
 
 void PollKeyboard() {
@@ -92,11 +111,7 @@
 void PollMouse() {
   int dx = 0, dy = 0;
   Uint32 sdlButtons = SDL_GetRelativeMouseState(&dx, &dy);
-  uint32_t held = 0;
-  for (int sdlButton = 1; sdlButton <= kMouseButtonCount; ++sdlButton) {
-    if (sdlButtons & SDL_BUTTON(sdlButton)) held |= 1u << ButtonByte(sdlButton);
-  }
-  PublishMouse(dx, dy, held);
+  PublishMouse(dx, dy, HeldButtons(sdlButtons));
 }
 
 void PollController() { PollGameControllers(); }
